SpaceFrameWatch should say when an item's frame, mapped into its space, may have changed. When the item and the space are in two different windows, dragging one of these windows changes that mapping, yet moved() is not sent, because only the items' own chains are listened to. Whatever is placed from the mapped frame then stays where it was. Moving either window should send moved(), including when a window is embedded in another one that moves. A window move that carries the item and the space alike should stay silent, and watching within one window should work as before.

rewatch() collects the parent chain of the space in a set, walks up from the item until it meets a member of that set, and has watch() connect to each link on the way. A second loop does the same from the space up to that shared ancestor. This rests on the idea that a move above the shared ancestor carries the item and the space alike, so it cannot change how one maps into the other.

The idea holds as long as there is a shared ancestor. The present comment also covers the other case: without one, both chains are watched to the top. Two items in two windows are the ordinary example, since each chain ends at the content item of its own window. But the top of the item chain is not the end of what separates them. Between two windows, QQuickItem::mapToItem goes through global coordinates, so the position of each window is part of the result, and no item on either chain changes when a window is dragged.

Take an item at (10, 10) in a window at (100, 100), and a space at the origin of a second window at (500, 100), with no scaling or rotation. The item's origin maps into the space at (-390, 10). If the first window moves to (150, 100), the same point maps to (-340, 10). Under the present lines every connection is to a QQuickItem or one of its transforms, none of which changes here, so moved() is not sent. With the windows watched as well, xChanged of the first window sends moved() once.

So after the item links are watched, rewatch() also has to look at item_->window() and space_->window(), and connect xChanged and yChanged of the relevant windows to moved(). These connections go into connections_ like the others, so unwatch() takes them down whenever the chain is read anew. Nothing new has to be stored in the class, which matters because the header stays as it is.

A window may itself be embedded in a parent window, and then its x and y are relative to that parent. Listening only to the two windows that directly hold the items would miss a move of an outer one. Listening to every window up to the top would be too much, because two windows embedded in the same outer window are carried alike when that one moves. This is the same question that the item chains already pose: which links lie below the first one that both sides share?

I therefore take the walk out of rewatch() and make it a small file-local template, linksBelowShared(), which receives the two starting nodes and a function that gives a node's parent. For items that function calls parentItem(), for windows it calls QWindow::parent(), which leaves transient parents out by default. That is right, because a dialog's position is not relative to its transient parent. The alternative is a second copy of the set and the two loops for windows, and then two copies of a slightly subtle stopping rule would have to stay in agreement.

The item side must not change through this. The helper fills its set from the second node, walks the first chain until it finds a member, and then walks the second chain up to the same node, exactly as the present loops do. The links come out in the same order, the item's before the space's. For an item two levels inside the space, the result is still the item and its parent. The one difference is that the links are gathered in a list before watch() is called on them, and that is harmless because watch() only connects and does not alter the tree.

The common case of a single window needs no special branch. If both items report the same window, that window is in the set at once, the first loop stops before taking anything, and the second loop has nothing to do. Dragging that window therefore sends nothing, as today. If the item's window is embedded directly in the space's window, only the inner window is watched, which is correct because only its position within the outer one affects the mapping.

An item may also have no window, for example while it is being built and not yet placed in a scene. The mapping then has no global position to go through, so I connect to windows only when both sides have one. When such an item later enters a window, some link of its chain gets a new parent. watch() already connects parentChanged of each watched link to rewatch() as a queued call, so the windows are read afresh after the change is complete. That is why I do not add windowChanged: for an ordinary move between windows it would queue a second rewatch() and send a second moved() for the same event. I note this reason beside the connection, since it now carries more weight.

There are limits I accept. A window that is given another parent window while the items stay put has no matching signal among those I use, so its new outer chain is read only at the next rewatch(). Some platforms probably do not report window positions to the client at all, and there no xChanged or yChanged arrives. A diagonal drag can send moved() twice, once for each coordinate, which is also how a diagonal move of an item behaves and fits a signal that only says the frame may have changed.

Callers see the same properties and the same signal, and the only new behaviour is additional moved() emissions when the windows differ. The cost of handling one should be small, but a receiver that does heavy work in its handler will now run it while a window is being dragged. That is what it needs in order to keep up, and setting enabled to false still drops every connection.

A test should create two QQuickWindow objects, put the item in one and the space in the other, and count moved() with a QSignalSpy after the initial emission. Changing x of either window should add to the count. With both items in one window, moving it should leave the count alone. A third case should embed both windows in an outer one and check that moving the outer window is silent while moving an inner one is heard. A last case should reparent the item into the space's window, let the event loop run so that the queued rewatch() happens, and then check that moving the old window is no longer heard.

@@ -2,16 +2,41 @@
  * Listens along the parent chains of an item and its space and turns what it hears into the one
  * signal moved(). Changing the item, the space or the enabled flag drops the connections and
  * builds them anew in rewatch(), which walks both chains up to their shared ancestor and has
- * watch() connect to each link. connections_ keeps what was connected, so unwatch() can take down
- * the old chain before a new one is read.
+ * watch() connect to each link. An item and a space in two windows are also set apart by where
+ * these windows are, so rewatch() then listens to the windows too. connections_ keeps what was
+ * connected, so unwatch() can take down the old chain before a new one is read.
  */
 #include "nook/views/space_frame_watch.h"
 
 #include <QMetaProperty>
 #include <QQmlListReference>
+#include <QQuickWindow>
 #include <QSet>
+#include <QWindow>
 
 namespace tarvik {
+
+namespace {
+
+// The links of two parent chains, from a and from b upwards, that lie below the first link both
+// share: first those of a, then those of b. When b is itself above a, only links of a are left.
+// Without a shared link both chains go to the top.
+template <typename Node, typename ParentOf>
+QList<Node*> linksBelowShared(Node* a, Node* b, ParentOf parentOf)
+{
+    QSet<Node*> chainOfB;
+    for (Node* n = b; n; n = parentOf(n))
+        chainOfB.insert(n);
+    QList<Node*> links;
+    Node* shared = a;
+    for (; shared && !chainOfB.contains(shared); shared = parentOf(shared))
+        links << shared;
+    for (Node* n = b; n && n != shared; n = parentOf(n))
+        links << n;
+    return links;
+}
+
+} // namespace
 
 SpaceFrameWatch::SpaceFrameWatch(QObject* parent)
     : QObject(parent)
@@ -63,18 +88,25 @@
     // With either end gone or the watch off, nothing stays connected and moved() is not sent.
     if (!enabled_ || !item_ || !space_)
         return;
-    // The space itself is in the set: for an item two levels inside the space, the first loop
-    // watches the item and its parent and stops at the space, and the second has nothing to do.
-    // Without a common ancestor both chains are watched to the top.
-    QSet<QQuickItem*> spaceChain;
-    for (QQuickItem* p = space_; p; p = p->parentItem())
-        spaceChain.insert(p);
-    // Above the ancestor both share, a move carries the item and the space alike.
-    QQuickItem* shared = item_;
-    for (; shared && !spaceChain.contains(shared); shared = shared->parentItem())
-        watch(shared);
-    for (QQuickItem* p = space_; p && p != shared; p = p->parentItem())
-        watch(p);
+    // Above the ancestor both share, a move carries the item and the space alike. For an item two
+    // levels inside the space, that leaves the item and its parent to watch.
+    const QList<QQuickItem*> links = linksBelowShared(
+        item_.data(), space_.data(), [](QQuickItem* link) { return link->parentItem(); });
+    for (QQuickItem* link : links)
+        watch(link);
+    // Between two windows the mapping goes through global coordinates, so the windows' positions
+    // count as well. An embedded window is placed in its parent, and a parent both share carries
+    // them alike. In one and the same window nothing is left to watch here.
+    QWindow* const itemWindow = item_->window();
+    QWindow* const spaceWindow = space_->window();
+    if (itemWindow && spaceWindow) {
+        const QList<QWindow*> windows = linksBelowShared(
+            itemWindow, spaceWindow, [](QWindow* window) { return window->parent(); });
+        for (QWindow* window : windows) {
+            for (auto signal : {&QWindow::xChanged, &QWindow::yChanged})
+                connections_ << connect(window, signal, this, &SpaceFrameWatch::moved);
+        }
+    }
     Q_EMIT moved();
 }
 
@@ -84,7 +116,8 @@
                         &QQuickItem::heightChanged, &QQuickItem::scaleChanged, &QQuickItem::rotationChanged})
         connections_ << connect(link, signal, this, &SpaceFrameWatch::moved);
     connections_ << connect(link, &QQuickItem::transformOriginChanged, this, &SpaceFrameWatch::moved);
-    // A changed chain is watched anew, once the change is done.
+    // A changed chain is watched anew, once the change is done. An item comes into another window
+    // by such a change, so the windows are read anew with it.
     connections_ << connect(link, &QQuickItem::parentChanged, this, &SpaceFrameWatch::rewatch, Qt::QueuedConnection);
     connections_ << connect(link, &QObject::destroyed, this, &SpaceFrameWatch::rewatch, Qt::QueuedConnection);
     // The transforms an item lists (a Scale, a Translate) tell of their changes themselves.
